Several options of the tree have documented behaviour that the options tests do not pin down. Nothing checks that undo and the clipboard keys stay off until a program turns them on, that CreateConnections and AssignParent change how a new child is made, that leaving designing mode clears the selection, or that resetting the zoom returns to the home view. Please cover these, and also check that the grid shortcuts read back what was set and that a tree's copied options stay unaffected when the source changes later. The tree itself should not change.

The options tests are where a change in the tree's switches should be noticed first, but for several switches they stop at the stored value or do not look at all. The home view shows the gap best. The present test scrolls to a horizontal offset of -30, calls ZoomSetHome and expects ZoomDefault to hold -30. That proves the view is recorded. It does not prove that anything ever goes back to it, although returning is the purpose of a home view.

The same kind of gap exists for options whose meaning lies in what they do to later calls. CreateConnections decides whether adding a child also connects it to its parent, and AssignParent decides whether a new child takes its parent's format. Both have inline accessors that only store a flag, so a test that sets the flag and reads it back would pass even if the code that creates shapes ignored it. I want to add a child under each setting and look at the child.

For connections I use SingleParentLink, which gives the only node connected to a shape while there is just one. With the switch on, which is how a new tree starts, the child "joined" should report the root. After SetCreateConnections(false), the child "loose" should report null. I also check that Parent of "loose" is still the root, because the switch concerns the connection and not the hierarchy. Without that check, a tree that failed to attach the child at all would pass too.

For the format I give the root the colour 0xFF00FF00, add one child before the switch is turned on and one after. The first must not have that colour and the second must. The pair matters: a tree that always copied the parent's format, or never did, would fail one of the two checks. Colour is the simplest part of a format to observe through TTreeNodeShape, so I leave the other attributes to tests of format copying.

Undo and the clipboard keys are different, because their documented starting state is off. UndoStack returns null by default, and ClipboardKeys is false. I could put these two checks among the other initial values, but undo also has behaviour around that state, so a case of its own reads better. Without a stack, RecordEdit just runs the function it is given, so a counter that starts at 0 must read 1 afterwards. CreateUndoStack makes the tree's own stack on the first call and makes it the current one, so UndoStack must return the same pointer and a second call must not make another stack.

After that, SetUndoStack(nullptr) should turn recording off again, and UndoStack should read null. I do not check what a further call of CreateUndoStack does at that point, since the description of the method does not settle it clearly. The case compares pointers only and calls nothing on QUndoStack, so the forward declaration that comes with the tree's header is enough and no new include is needed.

Designing mode has one documented side effect: leaving it clears the selection. The test turns the mode on, selects a root and confirms that it is selected before turning the mode off. That middle check keeps the last one honest, because a shape that could not be selected while designing would otherwise make the final check pass for the wrong reason. I read the state from the shape itself, since its own flag is what a program is likely to ask.

The copying test ends by checking that the tree has no shapes. What it leaves open is whether the grid, the drag and drop settings and the text editor are copied or merely shared. At that point the tree holds a grid step of 25. If I then set the source's step to 40, a tree that shared the object would report 40, while one with its own copy still reports 25. I do the same with Automatic and the editor's mode, and I check that the source still has its one root, so that copying is also shown not to move shapes out of it.

The grid test sets a step of 12 and a colour of 0xFF010203 through the tree's shortcuts but reads them through Grid. GridStep and GridColor are the reading half of those shortcuts, and GridStep in particular reads the horizontal step. Two checks beside the existing ones close that gap; a separate case would only repeat the setup.

Back to the home view, I record -30 as home, scroll to 45 and call ZoomReset. To read the offset the view has afterwards, I record the view again with ZoomSetHome and look at ZoomDefault. If ZoomReset did nothing, the second recording would give 45 and the check would fail; when it works, the value is -30. I could compare the view options' offset directly, but this way uses the same rounded value that the neighbouring test already relies on.

ZoomSetHome also accepts a home view from the caller, so the same case passes one with a zoom of 150 percent and a horizontal offset of 20. I start from a copy of the current ZoomDefault so that the remaining values stay sensible. Both numbers must be stored, and after ZoomReset the view's zoom must be 150. I stop there and do not check the offset after a zoom change, because the first half already covers returning to an offset.

I considered one large case that walks through all the switches, but a failure in it would say little about which option broke, and a changed setting would leak into later checks. Small cases on a fresh tree avoid both problems. I also leave out the Delete key with AllowDelete and the OnUndoZoom event: those belong to input and event tests, and I would have to confirm details of their behaviour first. The existing checks stay as they are, and nothing in the tree needs to change for the new ones.

@@ -54,11 +54,51 @@
   EXPECT_FALSE(Editor.UseNodeFormat() || Editor.UseNodeFont());
 }
 
+// Undo and the clipboard keys are off until a program asks for them. Without a stack RecordEdit
+// just runs the change; the tree makes a stack of its own once and then uses it.
+TEST_F(TreeOptionsTest, UndoAndTheClipboardKeysAreTurnedOnByTheProgram) {
+  EXPECT_EQ(Tree->UndoStack(), nullptr);
+  EXPECT_FALSE(Tree->ClipboardKeys());
+  int Runs = 0;
+  Tree->RecordEdit(QStringLiteral("edit"), [&] { ++Runs; });
+  EXPECT_EQ(Runs, 1);
+  QUndoStack* Own = &Tree->CreateUndoStack();
+  EXPECT_EQ(Tree->UndoStack(), Own);
+  EXPECT_EQ(&Tree->CreateUndoStack(), Own) << "the second call makes no other stack";
+  Tree->SetUndoStack(nullptr);
+  EXPECT_EQ(Tree->UndoStack(), nullptr);
+  Tree->SetClipboardKeys(true);
+  EXPECT_TRUE(Tree->ClipboardKeys());
+}
+
 // Both Add and AddShape create shapes of the class set in GlobalFormat, not always TTreeNodeShape.
 TEST_F(TreeOptionsTest, NewShapesAreOfTheGlobalNodeClass) {
   Tree->GlobalFormat().SetNodeClass(TPolygonShape::StaticClassInfo());
   EXPECT_NE(dynamic_cast<TPolygonShape*>(Tree->Add(QStringLiteral("first"))), nullptr);
   EXPECT_NE(dynamic_cast<TPolygonShape*>(Tree->AddShape(10, 10, QStringLiteral("second"), nullptr)), nullptr);
+}
+
+// CreateConnections decides whether adding a child also connects it to its parent; the child
+// belongs to the parent either way.
+TEST_F(TreeOptionsTest, ChildrenAreConnectedOnlyWhileCreateConnectionsIsOn) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* Joined = Tree->Add(QStringLiteral("joined"), Root);
+  EXPECT_EQ(Joined->SingleParentLink(), Root);
+  Tree->SetCreateConnections(false);
+  TTreeNodeShape* Loose = Tree->Add(QStringLiteral("loose"), Root);
+  EXPECT_EQ(Loose->SingleParentLink(), nullptr);
+  EXPECT_EQ(Loose->Parent(), Root);
+}
+
+// AssignParent makes new children take their parent's format, seen here by its colour.
+TEST_F(TreeOptionsTest, ChildrenTakeTheirParentsFormatOnlyWhileAssignParentIsOn) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  Root->SetColor(0xFF00FF00);
+  TTreeNodeShape* Plain = Tree->Add(QStringLiteral("plain"), Root);
+  EXPECT_NE(Plain->Color(), 0xFF00FF00u);
+  Tree->SetAssignParent(true);
+  TTreeNodeShape* Styled = Tree->Add(QStringLiteral("styled"), Root);
+  EXPECT_EQ(Styled->Color(), 0xFF00FF00u);
 }
 
 // Assign copies plain options and those of sub-objects (drag and drop, text editor, grid,
@@ -92,6 +132,14 @@
   EXPECT_EQ(Tree->Selected().Color(), 0xFF00FF00u);
   EXPECT_EQ(Tree->Color(), 0xFF102030u);
   EXPECT_EQ(Tree->Shapes().Count(), 0);
+  EXPECT_EQ(Source.Shapes().Count(), 1);
+  // The sub-objects are copies, not shared: later changes of the source do not reach the tree.
+  Source.Grid().SetStep(40);
+  Source.DragAndDrop().SetAutomatic(false);
+  Source.TextEditor().SetMode(tteKey);
+  EXPECT_EQ(Tree->GridStep(), 25);
+  EXPECT_TRUE(Tree->DragAndDrop().Automatic());
+  EXPECT_EQ(Tree->TextEditor().Mode(), tteBoth);
 }
 
 // Each handler adds its own weight, so the final total shows which events fired: one selection
@@ -118,6 +166,18 @@
   EXPECT_EQ(Calls, 110);
 }
 
+// A shape selected while designing does not stay selected once designing ends.
+TEST_F(TreeOptionsTest, LeavingDesigningModeClearsTheSelection) {
+  Tree->SetDesigning(true);
+  EXPECT_TRUE(Tree->Designing());
+  TTreeNodeShape* Shape = Tree->AddRoot("a");
+  Shape->SetSelected(true);
+  EXPECT_TRUE(Shape->Selected());
+  Tree->SetDesigning(false);
+  EXPECT_FALSE(Tree->Designing());
+  EXPECT_FALSE(Shape->Selected());
+}
+
 // SetShape throws EKivError with this exact message whatever is passed, while GetShape reads by
 // index with bounds checking.
 TEST_F(TreeOptionsTest, ShapesAreReadByIndexButNeverReplaced) {
@@ -140,6 +200,8 @@
   EXPECT_EQ(Tree->Grid().VertStep(), 12);
   Tree->SetGridColor(0xFF010203);
   EXPECT_EQ(Tree->Grid().Color(), 0xFF010203u);
+  EXPECT_EQ(Tree->GridStep(), 12);
+  EXPECT_EQ(Tree->GridColor(), 0xFF010203u);
   EXPECT_EQ(Tree->ZoomDefault().ZoomPercent, 100);
   Tree->View3DOptions().SetHorizOffset(-30);
   // ZoomSetHome records the current zoom and offsets as the home view, so the -30 horizontal
@@ -147,6 +209,25 @@
   Tree->ZoomSetHome();
   EXPECT_EQ(Tree->ZoomDefault().ZoomPercent, Tree->View3DOptions().Zoom());
   EXPECT_EQ(Tree->ZoomDefault().HorizOffset, -30);
+}
+
+// ZoomReset goes back to the home view, whether it was recorded from the view or given.
+TEST_F(TreeOptionsTest, ResettingTheZoomReturnsToTheHomeView) {
+  Tree->View3DOptions().SetHorizOffset(-30);
+  Tree->ZoomSetHome();
+  Tree->View3DOptions().SetHorizOffset(45);
+  Tree->ZoomReset();
+  // Recording the view again shows the offset it has after the reset: -30, not 45.
+  Tree->ZoomSetHome();
+  EXPECT_EQ(Tree->ZoomDefault().HorizOffset, -30);
+  TTreeZoomDefault Home = Tree->ZoomDefault();
+  Home.ZoomPercent = 150;
+  Home.HorizOffset = 20;
+  Tree->ZoomSetHome(Home);
+  EXPECT_EQ(Tree->ZoomDefault().ZoomPercent, 150);
+  EXPECT_EQ(Tree->ZoomDefault().HorizOffset, 20);
+  Tree->ZoomReset();
+  EXPECT_EQ(Tree->View3DOptions().Zoom(), 150);
 }
 
 // Tripling the global font size makes the tree remeasure the auto-sized shape, which grows wider
